When the program writes the version sidecar of a file that already has one, the old sidecar is replaced whole. Comments that an administrator has put into it are lost, and so are strings the program has no value for, such as OLESelfRegister. They then have to be typed in again after every rewrite. Rewriting a sidecar should keep its comments and those extra Name=value lines, while the program's own strings always carry the current values. Writing twice must not pile up duplicates, and a sidecar written for the first time should look as it does today.

WriteFileVersionInfo builds its text from two sources only: a heading comment with the name of the described file, and one line for each non-empty element of ProgramVersionStrings. It then hands that text to a QSaveFile, and the commit puts the result in place of whatever sidecar was there. Nothing looks at the old content, so everything in it that the program does not produce itself disappears.

That matters because a sidecar is plain text that people can edit, and the reader accepts more than the writer produces. It skips comments, and it looks up every name in kVersionNames, including OLESelfRegister. The last value of ProgramVersionStrings is an empty QString, and the writer skips empty values, so the program never writes OLESelfRegister. The only way to give that string a value is by hand, and the next rewrite deletes it. The server installation writes a sidecar for the program on the network folder, so rewriting an existing one is probably the normal case during an upgrade.

Take a sidecar for Intake that holds the heading, "ProductVersion=3.9.0", the comment "# Checked on the test share" and "OLESelfRegister=No". If the program's version is "3.10.0000", the present lines leave the heading and the program's values, with "ProductVersion=3.10.0000" among them. The comment and "OLESelfRegister=No" are gone, so a later read finds no entry for OLESelfRegister. With the new lines the heading and the program's values come out the same, followed by the comment and "OLESelfRegister=No", and the read finds "No".

I considered updating the old file in place, replacing each value where it stands. That would keep a comment beside the line it describes, but the order of the program's own lines would then depend on the old file, and missing names would still need a place. Writing the program's block first, exactly as now, and putting the kept lines after it is simpler. It also means that a sidecar with nothing worth keeping in it gets the same text as today. The price is that a comment written above ProductVersion moves below the block, which I accept.

The rule for what is superseded has to agree exactly with how the reader understands a line. The reader lower-cases and trims the name, and a repeated name keeps its last value. Because kept lines follow the program's block, an old line that is wrongly kept would win over the new value.

For example, a hand-written "productversion = 3.9.0" means the same to the reader as "ProductVersion=3.9.0". If I compared the text before the equals sign literally, that line would survive below "ProductVersion=3.10.0000" and the reader would report 3.9.0. An old version number would then outlive the upgrade, which is much worse than a lost comment.

So I move the splitting of a line out of the reader's loop into ParseSidecarLine, and both sides call it. It returns an optional SidecarEntry with the lower-cased name and the trimmed value, and nothing for a comment, a line without an equals sign or a line with nothing before it. Those are the conditions the loop tests today. VersionKey does the same for the names in the table, so the reader's lookup and the writer's set of written names use the same form.

The set of superseded names holds only the names that are really written in this run, not the whole table. That is what lets OLESelfRegister stay. It also means that if another of the program's strings is empty, an existing line for it is kept rather than dropped. I think that is right: the program has nothing better to say about that name, and today the name would simply vanish from the file.

The heading needs its own treatment, because it is a comment and would otherwise be kept. Each rewrite would then add one more copy. I put its fixed text into kSidecarHeading, which the writer uses to produce the line and KeptSidecarLines uses to recognise it. Matching on the fixed start and not on the whole line also covers a sidecar that was copied from another program and still names that one in its heading.

Only comments and Name=value lines are carried over. Blank lines are dropped, since the gaps between superseded lines would otherwise collect at the end. Text with no equals sign is dropped too, as it is today, because the reader ignores it and it is not part of the format. With these rules a second write finds its own heading and values, drops them, writes them again and keeps the same extra lines in the same order, so the file does not grow.

I keep the raw bytes of a line, trimmed at both ends, rather than encoding the decoded text again. If someone has saved a comment in an encoding other than UTF-8, decoding is good enough to classify the line, but it should not damage the comment. Two kept lines with the same unknown name both stay, and the reader goes on using the last one.

If there is no old sidecar, or it cannot be opened for reading, KeptSidecarLines returns an empty array and the write goes on as it does now. I thought about returning false for an unreadable sidecar, but that would make a write fail that succeeds today, and callers treat false as a sidecar that could not be written. Reading the old file after the QSaveFile is open is safe, because the new text goes to a temporary file and the old sidecar stays in place until commit.

The public functions keep their signatures, and the reader gives the same result for any given sidecar. What callers can notice is that a rewritten sidecar may hold more lines than before, and that a later read may therefore return a kept string such as OLESelfRegister where its placeholder stood. I also mention the kept lines in the comment at the top of the source and above the writer, since that is now part of what writing means.

A test should write a sidecar by hand with an old ProductVersion, a comment and an OLESelfRegister value, call WriteFileVersionInfo, and check that the version is current while the comment and the value are still there. A second case should use "productversion = 3.9.0" and check that the read returns the program's version. A third should call the writer twice and compare the two files byte for byte, which pins down both the single heading and the absence of duplicates. A first write without an old sidecar should give only the heading and the program's own lines.

@@ -1,6 +1,7 @@
 /*
  * Supplies version strings for a file, from compiled-in values when it is the running program and
- * from a text sidecar otherwise, and writes such sidecars. Reading and writing share one table of
+ * from a text sidecar otherwise, and writes such sidecars. Writing one again keeps the comments and
+ * the extra strings put into it by hand. Reading and writing share one way to split a line and one table of
  * names, whose order is also the index order of gFileVersionInfo. Results are left in that global
  * array, so each read replaces the previous file's strings. A separate function turns a dotted
  * version into a number that can be compared.
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 std::array<QString, 9> gFileVersionInfo;
 
@@ -30,6 +33,16 @@
 const std::array<const char*, 9> kVersionNames = {"CompanyName",      "FileDescription", "FileVersion",
                                                   "InternalName",     "LegalCopyright",  "OriginalFileName",
                                                   "ProductName",      "ProductVersion",  "OLESelfRegister"};
+
+// The start of the first line of a written sidecar; a blank and the name of the described file
+// follow. A rewrite recognises the old heading by this text and does not keep it as a comment.
+const char kSidecarHeading[] = "# Version information of";
+
+// One "Name=value" line of a sidecar.
+struct SidecarEntry {
+    QString key;  // the name in lower case, as VersionKey gives it
+    QString value;
+};
 
 bool IsRunningProgram(const QString& path)
 {
@@ -57,6 +70,46 @@
             QString()};
 }
 
+// The name at INDEX of kVersionNames in the form in which names are compared.
+QString VersionKey(std::size_t index)
+{
+    return QString::fromLatin1(kVersionNames[index]).toLower();
+}
+
+// Splits a trimmed line of a sidecar into name and value; nothing when the line holds no string.
+std::optional<SidecarEntry> ParseSidecarLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // This drops comments, lines without an equals sign and lines with nothing before it.
+    if (line.startsWith(u'#') || equals <= 0)
+        return std::nullopt;
+    // The split is at the first equals sign, so "ProductName = A=B" gives "productname" and
+    // "A=B". Keys are lower-cased to match in any case.
+    return SidecarEntry{line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines of an existing sidecar that a rewrite carries over: comments other than the heading,
+// and strings whose names are not in WRITTENKEYS. Empty when there is no sidecar or it cannot be
+// read.
+QByteArray KeptSidecarLines(const QString& sidecar, const QSet<QString>& writtenKeys)
+{
+    QFile file(sidecar);
+    if (!QFileInfo(sidecar).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray kept;
+    while (!file.atEnd()) {
+        // The bytes are kept as they are, so a comment in another encoding is not damaged.
+        const QByteArray raw = file.readLine().trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const std::optional<SidecarEntry> entry = ParseSidecarLine(line);
+        const bool keep = entry ? !writtenKeys.contains(entry->key)
+                                : line.startsWith(u'#') && !line.startsWith(QLatin1String(kSidecarHeading));
+        if (keep)
+            kept += raw + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString VersionSidecarPath(const QString& path) { return path + QStringLiteral(".version"); }
@@ -92,22 +145,17 @@
     }
     QHash<QString, QString> strings;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // This drops comments, lines without an equals sign and lines with nothing before it.
-        if (line.startsWith(u'#') || equals <= 0)
-            continue;
-        // The split is at the first equals sign, so "ProductName = A=B" gives "productname" and
-        // "A=B". Keys are lower-cased to match in any case, and a repeated name keeps its last
-        // value.
-        strings.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        const auto entry = ParseSidecarLine(QString::fromUtf8(file.readLine()).trimmed());
+        // A repeated name keeps its last value.
+        if (entry)
+            strings.insert(entry->key, entry->value);
     }
     if (strings.isEmpty()) {
         MsgBox(QStringLiteral("VerQueryValue failed."), vbOKOnly, gAppTitle);
         return;
     }
     for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
-        const auto found = strings.constFind(QString::fromLatin1(kVersionNames[i]).toLower());
+        const auto found = strings.constFind(VersionKey(i));
         if (found != strings.constEnd()) {
             // The string up to its first null character.
             const qsizetype nul = found->indexOf(QChar(0));
@@ -116,11 +164,14 @@
     }
 }
 
+// The program's own strings come first, in table order. Comments and other strings of an existing
+// sidecar follow them in their old order.
 bool WriteFileVersionInfo(const QString& path)
 {
+    const QString sidecar = VersionSidecarPath(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves an existing sidecar untouched.
-    QSaveFile file(VersionSidecarPath(path));
+    QSaveFile file(sidecar);
     // For the owner and the group only, as every file the program writes,
     // whatever the umask.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
@@ -128,10 +179,17 @@
                                 | QFileDevice::WriteGroup))
         return false;
     const std::array<QString, 9> own = ProgramVersionStrings();
-    QByteArray text = "# Version information of " + QFileInfo(path).fileName().toUtf8() + '\n';
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (!own[i].isEmpty())
-            text += QByteArray(kVersionNames[i]) + '=' + own[i].toUtf8() + '\n';
+    QByteArray text = QByteArray(kSidecarHeading) + ' ' + QFileInfo(path).fileName().toUtf8() + '\n';
+    QSet<QString> writtenKeys;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].isEmpty())
+            continue;
+        text += QByteArray(kVersionNames[i]) + '=' + own[i].toUtf8() + '\n';
+        writtenKeys.insert(VersionKey(i));
+    }
+    // The old sidecar is still in place, as only commit replaces it. A reader takes the last value
+    // of a repeated name, so no old line of a name written above may follow here.
+    text += KeptSidecarLines(sidecar, writtenKeys);
     file.write(text);
     // An earlier write error also makes commit return false, which is why the result of write is
     // not tested.
